After the envelope or label type dialog closes with a stored change, the main window can end up on the wrong type. If two types have the same name, or names that differ only in case, the list may select the other one. If the type was deleted, the list shows no selection, yet the deleted type stays current. The window should select exactly the type that was added or changed. After a deletion, no type should be current, and the label start column and row should not keep the deleted sheet's position. Otherwise a print can use a type the user did not choose.

All four New and Change handlers end in `AfterTypeDialog`, so this is where the window decides which type is current once a dialog has closed. At present it writes the dialog's ID into the current record, reads that record from the store, refills the list and calls `basFuncLib::SelectListItem` with the record's name. Two of these steps go wrong: the lookup by name, and the treatment of a record that has just been deleted.

The lookup by name throws away information that the function already has. `SelectListItem` picks the first entry whose text matches without regard to case, while the dialog has handed back an exact ID. The type store does not refuse a second type of the same name when it adds one, and it numbers its slots independently of names. Two entries can therefore match the same text, unless the dialogs reject duplicates, which I would have to check.

Suppose the label list holds ID 1 "Badge", ID 2 "Shipping" and ID 3 "shipping", and the user changes ID 3. Under the present lines the current record is first read correctly as ID 3, but the search for "shipping" stops at index 1, which is ID 2. `currentIndexChanged` is connected to `LabelTypesClick`, so that selection in turn makes ID 2 current. The user's new measurements are stored, but the window is now set to print with the other sheet. With selection by ID, the loop passes index 1 and selects index 2, whose item data is 3.

The deletion case has a different cause. `Canceled` is false after a deletion as well as after OK, so the function carries on. The store's read succeeds for any slot that exists, and a deleted type keeps its slot for the run, so the record comes back with `Deleted` set and is left in the state. The refilled list leaves deleted types out, so the name usually matches nothing and the list has no selection.

Take a single sheet with ID 2, "Shipping", whose start column is 2 and start row is 3, and delete it from the dialog. Today the list goes blank, while `state_.CurrentLabelType` still holds ID 2 with the name "Shipping" and `Deleted` true. The state's own convention is that an empty name means no type is selected, so a print command that tests the name probably takes this record for a valid choice. With the new lines the current record is a default `LabelType`, with ID 0 and an empty name.

I read the record into a local `Type` rather than into the current one, and look at `Deleted` before anything reaches the state. This also fixes a smaller flaw: when the store has no such ID, the present code has already overwritten `current.ID` and then returns, which leaves one type's ID on another type's data. With the local record, a failed read leaves the current type untouched.

For labels, resetting the state record is not enough, because the start column and row boxes also show values that belong to the current type. If they kept 2 and 3 after the deletion, the page would show a position on a sheet that no longer exists, and the next copy from the controls into the state would probably bring it back. So `AfterTypeDialog` no longer takes a reference to the current record. It takes a `makeCurrent` callable, and the label handlers use it to set the state and both boxes together. The envelope handlers only set the state, as they have no such boxes.

I considered clearing the state in the list's click handlers whenever the index is negative. That looks shorter, but refilling a `ComboBoxList` does not signal, and setting the index to -1 when it is already -1 changes nothing, so the handler would not run in this case. It would also affect every other path that clears the selection, such as loading the settings, which is a wider change than this problem calls for. Keeping the decision in the function that knows the dialog's result is safer.

I also considered keeping the name search and checking the ID afterwards, but that needs a loop over the item data anyway. `SelectType` is that loop alone: it compares `ItemData` with the ID and sets the index of the match. If no entry matches, it does nothing, and since filling never selects an entry, the list stays without a selection. `SelectListItem` then has no use here, so the include becomes `core/ListControl.h`, which declares the interface that `SelectType` and the fill callables take.

One result differs where duplicates and deletion meet. If ID 3 "shipping" is deleted while ID 2 "Shipping" remains, the name search selects ID 2 today, as though the user had picked it. With the new lines nothing is selected and no type is current. I think this is right, since a shared name is not a choice of the surviving type. The same path covers a type left unchanged here that the save before it finds removed by another process, because its record also comes back as deleted.

The order of steps stays compatible with the signal. The current type is set before the selection, and the selection then lets the click handler read the same ID again, so both agree. For a label the boxes are written twice with the same values, which is harmless. After a deletion they receive 0, or the nearest value the box's bounds allow. What still has to be checked is the pick-up of changes from the data folder: if it reselects by name, it could choose the wrong twin again later.

Tests should drive the real window with a store that holds two types whose names differ only in case. Changing the second must leave its ID both as the selected item data and as the ID in the state, for envelopes and for labels. Adding a type under an existing name must select the new one. Deleting the selected type must give a list index of -1 and a state record equal to a default one, and for labels the start boxes must no longer show the old position. A cancelled dialog must leave the selection and the state as they were.

@@ -1,7 +1,7 @@
 // The envelope and label type lists and their New and Change buttons.
 #include "ComboBoxList.h"
 #include "controls/ZEPTextBox.h"
-#include "core/ListUtil.h"
+#include "core/ListControl.h"
 #include "frmEnvelope.h"
 #include "frmLabel.h"
 #include "frmMain.h"
@@ -39,19 +39,37 @@
 
 namespace {
 
-// After the dialog closed: make its type current, refill the list and select it by name.
-template <typename Type, typename Store, typename Fill>
-void AfterTypeDialog(bool canceled, qint32 id, Type& current, Store store, Fill fill,
+// Selects the entry of type id in a list just filled. Types may share a name, never an ID.
+void SelectType(ListControl& list, qint32 id) {
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.ItemData(i) == id) {
+            list.SetListIndex(i);
+            return;
+        }
+    }
+}
+
+// After the dialog closed: refill the list, make the dialog's type current and select it by
+// its ID. A deleted type leaves nothing selected and an empty type current.
+template <typename Type, typename Store, typename Fill, typename MakeCurrent>
+void AfterTypeDialog(bool canceled, qint32 id, Store store, Fill fill, MakeCurrent makeCurrent,
                      ComboBoxList& list) {
     if (canceled) {
         return;
     }
-    current.ID = id;
-    if (!store(current)) {
+    Type type;
+    type.ID = id;
+    if (!store(type)) {
         return;
     }
     fill(list);
-    basFuncLib::SelectListItem(list, current.Name);
+    // The store still gives a deleted type's record, marked as deleted.
+    if (type.Deleted) {
+        makeCurrent(Type());
+        return;
+    }
+    makeCurrent(type);
+    SelectType(list, type.ID);
 }
 
 } // namespace
@@ -62,10 +80,11 @@
     dialog.exec();
     // Whatever the dialog added, changed or deleted is stored as it closes.
     envelopes_->SaveEnvelopeTypes();
-    AfterTypeDialog(
-        dialog.Canceled, dialog.ID, state_.CurrentEnvelopeType,
+    AfterTypeDialog<EnvelopeType>(
+        dialog.Canceled, dialog.ID,
         [this](EnvelopeType& t) { return envelopes_->GetEnvelopeType(t); },
-        [this](ListControl& l) { envelopes_->FillEnvelopeTypeList(l); }, *envelopeTypeList_);
+        [this](ListControl& l) { envelopes_->FillEnvelopeTypeList(l); },
+        [this](const EnvelopeType& t) { state_.CurrentEnvelopeType = t; }, *envelopeTypeList_);
 }
 
 void frmMain::EnvelopeChangeClick() {
@@ -80,10 +99,11 @@
     dialog.exec();
     // Whatever the dialog added, changed or deleted is stored as it closes.
     envelopes_->SaveEnvelopeTypes();
-    AfterTypeDialog(
-        dialog.Canceled, dialog.ID, state_.CurrentEnvelopeType,
+    AfterTypeDialog<EnvelopeType>(
+        dialog.Canceled, dialog.ID,
         [this](EnvelopeType& t) { return envelopes_->GetEnvelopeType(t); },
-        [this](ListControl& l) { envelopes_->FillEnvelopeTypeList(l); }, *envelopeTypeList_);
+        [this](ListControl& l) { envelopes_->FillEnvelopeTypeList(l); },
+        [this](const EnvelopeType& t) { state_.CurrentEnvelopeType = t; }, *envelopeTypeList_);
 }
 
 void frmMain::LabelNewClick() {
@@ -92,10 +112,16 @@
     dialog.exec();
     // Whatever the dialog added, changed or deleted is stored as it closes.
     labels_->SaveLabelTypes();
-    AfterTypeDialog(
-        dialog.Canceled, dialog.ID, state_.CurrentLabelType,
+    AfterTypeDialog<LabelType>(
+        dialog.Canceled, dialog.ID,
         [this](LabelType& t) { return labels_->GetLabelType(t); },
-        [this](ListControl& l) { labels_->FillLabelTypeList(l); }, *labelTypeList_);
+        [this](ListControl& l) { labels_->FillLabelTypeList(l); },
+        [this](const LabelType& t) {
+            state_.CurrentLabelType = t;
+            txtStartColumn->SetValue(t.StartColumn);
+            txtStartRow->SetValue(t.StartRow);
+        },
+        *labelTypeList_);
 }
 
 void frmMain::LabelChangeClick() {
@@ -110,8 +136,14 @@
     dialog.exec();
     // Whatever the dialog added, changed or deleted is stored as it closes.
     labels_->SaveLabelTypes();
-    AfterTypeDialog(
-        dialog.Canceled, dialog.ID, state_.CurrentLabelType,
+    AfterTypeDialog<LabelType>(
+        dialog.Canceled, dialog.ID,
         [this](LabelType& t) { return labels_->GetLabelType(t); },
-        [this](ListControl& l) { labels_->FillLabelTypeList(l); }, *labelTypeList_);
+        [this](ListControl& l) { labels_->FillLabelTypeList(l); },
+        [this](const LabelType& t) {
+            state_.CurrentLabelType = t;
+            txtStartColumn->SetValue(t.StartColumn);
+            txtStartRow->SetValue(t.StartRow);
+        },
+        *labelTypeList_);
 }
